The script editor tests can hide a fault in the message editor. In the test that opens the editor modally from the script list, a step that does not close it hangs the whole run, and a step that is never reached goes unnoticed. After "Cancel", after a refused "OK" and for the message nobody selected, the tests compare only the name and at most the count, so a changed size, text or font passes. Such faults should show up as failed checks, and the run should carry on. The message editor itself should behave as before.

The test that goes through the script list calls `ButtonMessagesClick`, which runs the message editor modally and returns only when the editor is closed. To act on the editor, the test queues a lambda with `QTimer::singleShot(0, ...)` before each call. The lambda then runs inside the editor's event loop. That arrangement is sound as long as everything works, but it behaves badly as soon as something does not.

The first problem is the hang. The first lambda starts with `ASSERT_NE(editor, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The click on `ButtonCancel` is then skipped, nothing closes the dialog, and `ButtonMessagesClick` never returns. The assertion that is meant to report the fault is what turns it into an endless run.

The second lambda has the same weakness without any assertion. It adds a message and clicks `ButtonOK`. Suppose "OK" is wrongly disabled, or the editor refuses the names. Under the present lines the click has no effect, the editor stays open and the test stops there for good. With the new lines the step returns, the check that the editor is no longer visible fails with a text saying so, and the editor is closed. The project then still holds one message, so the size check that expects 2 fails as well and the test ends.

The second problem is the opposite one: a step that never runs. The expectations in the last lambda exist only if the lambda is called. If `ButtonMessagesClick` returned without opening the editor when the plug-in is gone, `EXPECT_FALSE(...isEnabled())` would not be evaluated during that call, and no check follows it. The test would pass without having looked at "OK". The queued lambda would also still be pending, with a captured reference to the list that might be gone by the time it runs.

The cause is the same in both cases: each lambda is responsible for closing the editor, and no code outside it knows whether it ran. I could patch each lambda on its own, for instance by replacing the `ASSERT_NE` with an `if` and adding a `reject()` at the end. That would repeat the same care three times, and an unconditional `reject()` would hide the fact that "OK" or "Cancel" had not closed the editor. One fixture helper, `RunMessageEditor`, that owns the press, the step and the closing is the better place.

The helper passes the open editor to the step, so the steps no longer ask the list for it. After the step it expects the editor to be hidden. `QDialog` hides itself at once when it is accepted or rejected, so this check needs no waiting. A fatal assertion inside a step now does no harm, because it returns to the helper, which still closes whatever is open.

For the closing I use `QApplication::activeModalWidget()` instead of the editor pointer, because the pointer may be the very thing that is missing. The script list is modal too, so the helper has to leave it alone; otherwise a successful step would close the list that the next step needs. For an open `QDialog`, `close()` amounts to a reject, so a forced end cannot store anything that the step did not store itself.

A step that is not reached is handled by two small things. A flag is set just before the step is called, and the helper expects it to be set once `ButtonMessagesClick` has returned. The timer also gets a local `QObject` as its context. When the helper returns, that object is destroyed and a call still pending is dropped with it, so it cannot touch the helper's locals later. A watchdog timer with a time limit would be an alternative, but it would bring in a duration that is either too short on a slow machine or wasted waiting.

Then there is what the tests compare. After "Cancel" the present lines check that the count is 1 and the name is "Hello". After a refused "OK" they check the count and the name "Kept". For the second message, which is never selected, a comment says that it must come through the store unchanged, yet only its name is compared. The editor writes fields back into messages, so a mix-up in width, text or font is just the sort of fault these tests ought to catch.

Take the second message with a width of 100 before the editor opens, and suppose that "OK" stored it with a width of 0. Under the present lines `m.name` is still "Two" and the test passes. With the new lines `m.width` is 0 while the copy taken earlier has 100, so the comparison fails and its trace names the message.

I compare with a snapshot of the project's messages taken before the editor is opened, not with a freshly built message. The claim under test is that the editor leaves them alone, and the snapshot states exactly that without assuming anything about how the project keeps a message when it is added. The comparison covers size, colour, all lines, position and the font fields of `ScriptMessageType`. For the font style I compare the bold flag through `Contains`, because these tests already query the style that way and I would have to check whether the set type offers an equality operator.

I do not apply the full comparison to "Hello" after the run that ends with "OK". That message is probably the selected one when the editor opens, so its fields may travel through the controls and back, and a strict comparison there would claim more than this test is about. For that run I check the two names instead: "Hello" stays first, and the added one is "Message 1", the first free number. I also check that the editor starts this run with one message, which shows that the cancelled addition is not carried over.

The last run, without the plug-in, ends with `reject()` and currently has no check after it. It gets the snapshot comparison as well, because both messages stored by the previous run must survive it. The existing checks keep their meaning: the counts and names are still verified, some of them on the snapshot instead of on a single message read back.

What remains is small. `QApplication` needs its include, and the explanation of why work is queued before the modal call moves to the helper, where the queuing now happens. The comment beside the final `reject()` says that the call would never return otherwise, which stops being true, so it has to be reworded. The changes are confined to the tests, so the message editor and the list behave as they do today. What has to be confirmed is that the checks pass with the program as it stands, and that a step which deliberately leaves the editor open gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // The script list editor and the script message editor over the form's open scene.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +137,58 @@
         messages->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(messages.get()));
         return *messages;
+    }
+
+    // Presses the list's "Messages" button, which does not return until the modal editor is closed.
+    // The step is therefore queued first and runs inside the editor's event loop. It has to close
+    // the editor itself: one it leaves open is a failure, and is closed here so that the run goes
+    // on. A step that is never reached is a failure too.
+    static void RunMessageEditor(TFormScriptListEditor& list,
+                                 const std::function<void(TFormMessageEditor&)>& step) {
+        bool ran = false;
+        // The queued call goes with this object, so it cannot run after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TFormMessageEditor* editor = list.MessageEditor();
+            if (editor && editor->isVisible()) {
+                ran = true;
+                step(*editor);
+                EXPECT_FALSE(editor->isVisible()) << "the step left the message editor open";
+            }
+            // The list is modal as well and has to stay open.
+            QWidget* open = QApplication::activeModalWidget();
+            if (open && open != &list) open->close();
+        });
+        list.ButtonMessagesClick();
+        EXPECT_TRUE(ran) << "the message editor did not open";
+    }
+    // Copies of the project's messages, the first at index 0.
+    static std::vector<ScriptMessageType> StoredMessages() {
+        std::vector<ScriptMessageType> stored;
+        for (int32_t i = 1; i <= CurrentProject->GetScriptMessageCount(); ++i) {
+            ScriptMessageType m;
+            CurrentProject->GetScriptMessage(i, m);
+            stored.push_back(m);
+        }
+        return stored;
+    }
+    static void ExpectSameMessage(const ScriptMessageType& actual, const ScriptMessageType& expected) {
+        SCOPED_TRACE("message \"" + expected.name + "\"");
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.fontColour, expected.fontColour);
+        EXPECT_EQ(actual.fontStyle.Contains(TFontStyle::fsBold), expected.fontStyle.Contains(TFontStyle::fsBold));
+    }
+    static void ExpectSameMessages(const std::vector<ScriptMessageType>& actual,
+                                   const std::vector<ScriptMessageType>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSameMessage(actual[i], expected[i]);
     }
 
     std::unique_ptr<TFormMessageEditor> messages;
@@ -351,47 +404,48 @@
     CurrentProject->AddScriptMessage(Message("Hello"));
     RegisterEditor();
     TFormScriptListEditor& list = List();
-    // ButtonMessagesClick runs the message editor modally and does not return until it is closed.
-    // The work is therefore queued first and runs inside the editor's event loop.
-    QTimer::singleShot(0, [&] {
-        TFormMessageEditor* editor = list.MessageEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->ButtonOK->isEnabled());
+    const std::vector<ScriptMessageType> before = StoredMessages();
+    RunMessageEditor(list, [](TFormMessageEditor& editor) {
+        EXPECT_TRUE(editor.ButtonOK->isEnabled());
         // The added message exists only in the editor's own list, so "Cancel" leaves the project's
         // count at 1.
-        editor->ButtonAddClick();
-        QTest::mouseClick(editor->ButtonCancel, Qt::LeftButton);
+        editor.ButtonAddClick();
+        EXPECT_EQ(editor.Messages.size(), 2u);
+        QTest::mouseClick(editor.ButtonCancel, Qt::LeftButton);
     });
-    list.ButtonMessagesClick();
-    ASSERT_EQ(CurrentProject->GetScriptMessageCount(), 1);
-    ScriptMessageType m;
-    CurrentProject->GetScriptMessage(1, m);
-    EXPECT_EQ(m.name, "Hello");
+    std::vector<ScriptMessageType> stored = StoredMessages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Hello");
+    ExpectSameMessages(stored, before);
     // Ended with OK, the edited messages stay.
-    QTimer::singleShot(0, [&] {
-        list.MessageEditor()->ButtonAddClick();
-        QTest::mouseClick(list.MessageEditor()->ButtonOK, Qt::LeftButton);
+    RunMessageEditor(list, [](TFormMessageEditor& editor) {
+        // The message added before "Cancel" is gone from the editor as well.
+        EXPECT_EQ(editor.Messages.size(), 1u);
+        editor.ButtonAddClick();
+        QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
     });
-    list.ButtonMessagesClick();
-    EXPECT_EQ(CurrentProject->GetScriptMessageCount(), 2);
+    stored = StoredMessages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Hello");
+    EXPECT_EQ(stored[1].name, "Message 1");
     // Without the plug-in the message editor cannot store.
     form->PluginManager()->AppServices()->UnRegisterPlugin(static_cast<IupfPlugin*>(&plugin));
     // Keeps TearDown from unregistering the plug-in a second time.
     registered = false;
     // The list is still open, so its search for a plug-in has to be run again by hand.
     list.FormShow();
-    QTimer::singleShot(0, [&] {
-        EXPECT_FALSE(list.MessageEditor()->ButtonOK->isEnabled());
-        // With "OK" disabled the editor must be ended this way, or the call below would never
-        // return.
-        list.MessageEditor()->reject();
+    RunMessageEditor(list, [](TFormMessageEditor& editor) {
+        EXPECT_FALSE(editor.ButtonOK->isEnabled());
+        // With "OK" disabled the editor can only be ended without storing.
+        editor.reject();
     });
-    list.ButtonMessagesClick();
+    ExpectSameMessages(StoredMessages(), stored);
 }
 
 TEST_F(ScriptEditorsTest, MessageEditorShowsTheProjectsMessagesAndStoresOnOK) {
     CurrentProject->AddScriptMessage(Message("One"));
     CurrentProject->AddScriptMessage(Message("Two"));
+    const std::vector<ScriptMessageType> before = StoredMessages();
     TFormMessageEditor& editor = Messages(true);
     ASSERT_EQ(editor.ListBox->count(), 2);
     EXPECT_EQ(editor.Selected, 0);
@@ -431,6 +485,7 @@
     // The second message was never selected and must come through the store unchanged.
     CurrentProject->GetScriptMessage(2, m);
     EXPECT_EQ(m.name, "Two");
+    ExpectSameMessage(m, before[1]);
 }
 
 TEST_F(ScriptEditorsTest, BlankOrRepeatedNamesKeepTheMessageEditorOpen) {
@@ -446,6 +501,7 @@
         // A single stored message makes any storing by a refused "OK" visible, as it would replace
         // this name or change the count.
         CurrentProject->AddScriptMessage(Message("Kept"));
+        const std::vector<ScriptMessageType> kept = StoredMessages();
         TFormMessageEditor& editor = Messages(true);
         // The stored names are what the list shows; the last is typed into the name edit.
         editor.Messages.clear();
@@ -468,6 +524,8 @@
         ASSERT_EQ(CurrentProject->GetScriptMessageCount(), 1);
         CurrentProject->GetScriptMessage(1, m);
         EXPECT_EQ(m.name, "Kept");
+        // Nor may a refused "OK" write any other field into the stored message.
+        ExpectSameMessages(StoredMessages(), kept);
         editor.reject();
     }
 }
